When fontcheck and a probe disagree in the verdict agreement tests, the failure trace should say which file they disagree on. Today the trace shows only the scratch name, "font" or "mutated", which is the same for the whole run, and the next file overwrites the damaged copy. For a sample or fixture, the trace should give its path. For a mutated copy, it should give the source font, the copy's number and the damage done, precisely enough to redo by hand. The damaged copies themselves and the checks made on them must stay as they are.

expect_agreement opens with SCOPED_TRACE(name), and name is the file name handed to the two programs inside the scratch folder. The sample loop always passes "font" and the mutation loop always passes "mutated". The trace is therefore a constant within each test, and it cannot separate one file from another. The loops know the answer, because path and font are in scope at the calls, but they do not pass it on.

The gap matters most for the mutated copies. Each one is written to dir + "/mutated", so the next iteration replaces it, and after a failed expectation the loop carries on. The damage comes from a fixed sequence, so a rerun makes the same copy again, but someone would still have to instrument the loop to learn which of the 40 copies of which font was at fault. For samples, one would have to bisect the file list.

I want to keep the scratch name and the identity of the file apart. The name has to stay as it is, because it is an argument to both programs and also part of the failure line that the function looks for. So expect_agreement gets a fourth parameter, origin, used only for the trace. The sample loop passes path. The mutation loop builds a string from font, the index i and a description of the damage.

One alternative is to write every source file under its own name in the scratch folder. That would change the arguments of the programs under test, and it still would not tell what was done to a mutated copy. Another is to save each failing copy separately. That leaves files to find in a folder named for the process, and a byte comparison would still be needed to see the damage. A description in the trace can be read directly in the test output.

The description belongs in mutate, since only that function knows which kind of damage it drew and where. I return it through a pointer parameter, damage, next to the returned bytes. Making it a member of Mutator would add state to a struct that now starts from its seed value, for something that concerns a single call. Comparing the two strings afterwards would find a first differing offset, but it could not reliably tell a deleted line from a changed byte.

Each kind gets a short phrase with zero-based offsets into the source bytes. A changed byte is reported with its offset and new value, a cut with the remaining size, and an overwritten value with its offset and the bytes written. A deleted or doubled line is reported with the offset where the line starts. The byte values are printed in hexadecimal by a small helper, hex_bytes, which puts a space before each byte. It reads them from the result, so it shows what the copy really holds.

The main risk is disturbing the random sequence, because one extra or reordered draw would change all later copies. The byte change draws twice in a single assignment, once for the subscript and once for the value. C++17 evaluates the right side first, while earlier standards leave the order open. If I split it into two statements, I would have to pick an order. Instead I keep the assignment whole and capture the offset inside the subscript, so the draws happen as they do today. No other branch needs a new draw.

Some edge cases need honest wording. An empty input returns before any draw, and the line case leaves early when it finds no line end, or no second one. For these, damage starts as "nothing changed" and stays so. When an overwrite begins within the last three bytes, its loop stops at the end of the string, and hex_bytes stops at the same place, so it lists only the bytes that exist. A byte may also be set to the value it already had, and the phrase "set to" is still true then.

Take the text "A\nB\nC\n" with a line deletion whose search starts at offset 0. The first line end is at 1 and the next at 3, so "B\n" is removed and "A\nC\n" remains, both now and afterwards. Today a failure on that copy is traced as "mutated". If it is copy 7 of samples/probe6x9.bdf, the new trace reads "samples/probe6x9.bdf, copy 7: line at byte 2 deleted". If a byte change picks offset 5 and value 0x3f instead, the text after the colon is "byte 5 set to 3f".

The agreement checks themselves remain the test here, and they need no new expectation because the verdicts do not depend on the trace. What should be confirmed once is the output on a forced mismatch, for a plain fixture and for each kind of damage. Redoing the described damage on the source font should then give the same bytes that the test used.

@@ -115,9 +115,12 @@
 }
 
 // Runs the probe for the file's format and fontcheck on it, and checks that
-// they agree. Returns whether the file was refused.
-bool expect_agreement(const std::string &dir, const std::string &name, const std::string &bytes) {
-    SCOPED_TRACE(name);
+// they agree. The name is that of the scratch copy, the same for many files;
+// origin says in a failure where the bytes came from. Returns whether the file
+// was refused.
+bool expect_agreement(const std::string &dir, const std::string &name, const std::string &bytes,
+                      const std::string &origin) {
+    SCOPED_TRACE(origin);
     bool pcf = is_pcf(bytes);
     ProgramRun probe = run_program(pcf ? BINPROBE_PATH : TEXTPROBE_PATH, dir, {name});
     ProgramRun check = run_program(FONTCHECK_PATH, dir, {"--", name});
@@ -195,12 +198,25 @@
     for (const std::string &path : every_file()) {
         std::string bytes = file_text(path);
         write_file(dir + "/font", bytes);
-        refused += expect_agreement(dir, "font", bytes) ? 1 : 0;
+        refused += expect_agreement(dir, "font", bytes, path) ? 1 : 0;
         ++files;
     }
     // Both verdicts occur, so the agreement is not that of a constant.
     EXPECT_GT(refused, 10);
     EXPECT_LT(refused, files - 10);
+}
+
+// Up to count bytes of data from offset at, in hexadecimal, a space before each.
+std::string hex_bytes(const std::string &data, size_t at, size_t count) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < at + count && i < data.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(data[i]);
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
 }
 
 // Small damage of the kinds real files suffer, drawn from a fixed sequence.
@@ -210,22 +226,32 @@
         state = state * 1103515245u + 12345u;
         return bound == 0 ? 0 : (state >> 8) % bound;
     }
-    std::string mutate(const std::string &bytes, bool text) {
+    // A damaged copy of bytes. What was done is told in damage, with offsets
+    // into bytes counted from 0, so that the copy can be made again by hand.
+    std::string mutate(const std::string &bytes, bool text, std::string *damage) {
         std::string out = bytes;
+        *damage = "nothing changed";
         if (out.empty())
             return out;
         switch (next(text ? 4 : 3)) {
         case 0: // one byte changed
-            out[next(static_cast<uint32_t>(out.size()))] = static_cast<char>(next(256));
+        {
+            // One statement, so that the order of the two draws stays.
+            size_t at = 0;
+            out[at = next(static_cast<uint32_t>(out.size()))] = static_cast<char>(next(256));
+            *damage = "byte " + std::to_string(at) + " set to" + hex_bytes(out, at, 1);
             break;
+        }
         case 1: // cut short
             out.resize(next(static_cast<uint32_t>(out.size())));
+            *damage = "cut to " + std::to_string(out.size()) + " bytes";
             break;
         case 2: // a 32-bit value overwritten, as a damaged count or offset
         {
             size_t at = next(static_cast<uint32_t>(out.size()));
             for (size_t i = at; i < at + 4 && i < out.size(); ++i)
                 out[i] = static_cast<char>(next(4) == 0 ? 0xff : next(256));
+            *damage = "bytes from " + std::to_string(at) + " set to" + hex_bytes(out, at, 4);
             break;
         }
         case 3: // a line deleted or doubled
@@ -237,10 +263,14 @@
             if (end == std::string::npos)
                 break;
             std::string line = out.substr(start + 1, end - start);
-            if (next(2) == 0)
+            *damage = "line at byte " + std::to_string(start + 1);
+            if (next(2) == 0) {
                 out.erase(start + 1, end - start);
-            else
+                *damage += " deleted";
+            } else {
                 out.insert(start + 1, line);
+                *damage += " doubled";
+            }
             break;
         }
         }
@@ -260,9 +290,11 @@
         std::string bytes = file_text(source(font));
         bool text = !is_pcf(bytes);
         for (int i = 0; i < 40; ++i) {
-            std::string mutated = mutator.mutate(bytes, text);
+            std::string damage;
+            std::string mutated = mutator.mutate(bytes, text, &damage);
             write_file(dir + "/mutated", mutated);
-            refused += expect_agreement(dir, "mutated", mutated) ? 1 : 0;
+            std::string origin = std::string(font) + ", copy " + std::to_string(i) + ": " + damage;
+            refused += expect_agreement(dir, "mutated", mutated, origin) ? 1 : 0;
             ++total;
         }
     }
